The bitmap reader's test reads a full colour table through 8-bit uncompressed pictures, and its read cases have a single row in a stream that holds nothing else. Cover the full tables of 4-bit and 1-bit pictures too, and a full table with both run-length kinds. Check that these pictures come back opaque and in the documented pixel format. Also cover pictures stored back to back among other bytes, in both row orders, so that a reader that flips rows or runs past the end of its picture is caught.

The table-driven test has two kinds of row. A row with an error text must be refused with exactly that text, and a row with an empty text must read. My interest is in the second kind, because it proves much less about the reader than the first kind does.

All three reading rows are 2 by 1 pictures with 8 bits per pixel and a table of 256 entries. They differ only in whether the count is listed, implied by the bit count, or comes from a core header. The final checks are written for that one shape: they compare the two pixels with Entry(0) and Entry(255). A picture with a shorter full table cannot be added as the test stands, since the number 255 is fixed in the check.

That matters because the implied length of the table depends on the bit count. It is 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. A reader that worked out the wrong length for 4 bits would look for colours in the wrong place, or refuse a good file. The only 4-bit row beside the reading rows is the one with 257 entries, which is refused. The run-length row there is refused for the same reason, so neither of them decodes a pixel.

The position check is weak as well. It expects in.Position() to equal r.file.size(), but the stream holds just that file. A reader that consumed the whole stream would pass, and so would one that took its offsets from the start of the stream instead of from the position where it was called. BmpReader.h promises that ReadBmp starts at the stream's position and leaves the position just after the bitmap, and these rows cannot tell that promise apart from either mistake. With a single row of pixels, the order of the rows does not show either.

For the tables I give Row one more field, last, which is the table entry of the second pixel and defaults to 255. The existing initialisers then keep their meaning without being touched, and a 4-bit row only has to end with 15. The alternative is a separate test for the smaller bit counts, but it would repeat the loop and the same three ways of giving a table length. The table already has the right form for these cases.

The pixel bytes need some care, because the first pixel sits in the highest bits. For 4 bits the byte 0x0F holds index 0 and then index 15. For 1 bit the byte 0x40 is binary 01000000, so it holds index 0 and then index 1. Both are followed by three zero bytes, since rows are padded to 4 bytes. In the 4-bit run-length case the pair 02 0F is a run of two pixels that alternates between the two nibbles, which gives 0 and 15 again. In the 8-bit run-length case I use two runs of one pixel, because one run can only repeat a single index.

As an example, take a 4-bit picture with 16 implied entries. Its file has 54 bytes of headers, 64 of table and 4 of pixels, so 122 bytes in all. The present check would want 0xFF7F00FF for the second pixel, which is Entry(255), and a 16-entry table has no such colour. With last set to 15 the check wants Entry(15), which is 0xFF07F00F: blue 15, green 240, red 7. The first pixel stays Entry(0), or 0xFF00FF00.

The pixel comparison moves into a helper, ExpectEntries, which takes a width and the expected table entries with the top row first. Both tests need it, and the second one has more than one row to compare. The helper also checks that Alpha is false and that the format is pfDevice. TBmpImage documents that format for a file without alpha, and a picture whose colours come from these tables has none. Today only the 0xFF in the compared words touches on this. One consequence is that a failed size assertion now leaves the helper and not the whole test, so the remaining rows still run. SCOPED_TRACE still names the row that failed.

For the stream contract I want a test of its own, because its subject is a sequence of reads and not one file. It joins four pictures of two rows each, puts a few foreign bytes before and after them, sets the position past the first bytes and reads four times. The pictures are bottom-up, top-down, with a core header, and run-length. After each read the position must be the end of that picture, and at the end ReadRest must return exactly the trailing bytes. Those trailing bytes begin with BM, so that they look like the start of another bitmap.

The values show what this pins down. The foreign bytes in front take 4 bytes. The bottom-up picture takes 54 + 1024 + 8 = 1086 bytes, so the first read must stop at 1090. The top-down picture lists only 5 colours and takes 54 + 20 + 8 = 82 bytes, so the second read must stop at 1172. A reader that consumed the rest of the stream would fail at the first of these positions. The present check cannot catch that, because there the end of the picture and the end of the stream are the same number.

The same pixel bytes serve three of the pictures: indexes 1 and 2 in the first stored row, 3 and 4 in the second. A positive height stores the bottom row first, so the expected entries are 3, 4, 1, 2. The top-down picture has a height of -2 and must give 1, 2, 3, 4. The run-length picture writes the same two rows with an end-of-line pair between them and must match the bottom-up result. A reader that ignored the sign of the height would therefore fail on one of the two orders.

I stay with cases that follow from the documented contract and from the format. I leave out 16-bit colour, because how the reader widens 5-bit samples still has to be checked, and I leave out 4-bit files that list between 17 and 256 colours, because the reader's rule for those is not settled by the 257-entry row. The refusal rows and their messages stay as they are. The opening comment of the test file speaks of limits alone, so it has to say what else is covered now.

@@ -1,10 +1,12 @@
-// The bitmap file reader's limits: the pixel cap and the colour table's length, at their edge
-// and one past it.
+// The bitmap file reader: its limits (the pixel cap and the colour table's length) at their edge
+// and one past it, the full colour table of each indexed bit count, and pictures that follow one
+// another in one stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/BmpReader.h"
 #include "platform/Streams.h"
@@ -47,6 +49,20 @@
 // The pixel word of table entry i, as read (0xAARRGGBB).
 uint32_t Entry(uint32_t i) { return 0xFF000000u | (i / 2) << 16 | (255 - i) << 8 | i; }
 
+// The picture has no alpha, is `width` pixels wide and holds just the colours of the given table
+// entries, the top row first.
+void ExpectEntries(const TBmpImage& bmp, int width, const std::vector<uint32_t>& entries) {
+  EXPECT_FALSE(bmp.Alpha);
+  EXPECT_EQ(bmp.Pixels.PixelFormat(), pfDevice);
+  ASSERT_EQ(bmp.Pixels.Width(), width);
+  ASSERT_EQ(bmp.Pixels.Height(), int(entries.size()) / width);
+  for (int i = 0; i < int(entries.size()); ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bmp.Pixels.ScanLine(i / width) + i % width * 4, sizeof pixel);
+    EXPECT_EQ(pixel, Entry(entries[size_t(i)])) << "pixel " << i;
+  }
+}
+
 // A file just within each limit reads; one just past it is refused with its reason, before
 // anything is taken for the pixels. A file of exactly the pixel cap would fill 256 MB, so the
 // rows at the cap carry no pixels: that they fail for the missing data, not for their size,
@@ -60,10 +76,14 @@
   const std::string endsEarly = "Bitmap image is not valid: the file ends early";
   // Two 8-bit pixels, the first and the last entry of a full table.
   const std::string firstAndLast("\x00\xFF\x00\x00", 4);
+  // The same for 4 bits (entries 0 and 15) and for 1 bit (entries 0 and 1).
+  const std::string firstAndLast4("\x0F\x00\x00\x00", 4);
+  const std::string firstAndLast1("\x40\x00\x00\x00", 4);
   struct Row {
     const char* name;
     std::string file;
-    std::string error;  // empty: reads, its two pixels table entries 0 and 255
+    std::string error;    // empty: reads, its two pixels table entries 0 and `last`
+    uint32_t last = 255;
   } rows[] = {
       {"pixels at the cap", InfoBmp(side, rowsAtCap, 24, 0, 0, "", ""), endsEarly},
       {"one row past the cap", InfoBmp(side, rowsAtCap + 1, 24, 0, 0, "", ""), tooLarge},
@@ -80,6 +100,16 @@
       {"256 entries listed", InfoBmp(2, 1, 8, 0, 256, Table(256), firstAndLast), ""},
       {"256 entries implied by 8 bits", InfoBmp(2, 1, 8, 0, 0, Table(256), firstAndLast), ""},
       {"256 entries of a core header", CoreBmp(2, 1, 8, Table(256, 3), firstAndLast), ""},
+      {"256 entries, run-length",
+       InfoBmp(2, 1, 8, 1, 256, Table(256), std::string("\x01\x00\x01\xFF\x00\x01", 6)), ""},
+      {"16 entries listed", InfoBmp(2, 1, 4, 0, 16, Table(16), firstAndLast4), "", 15},
+      {"16 entries implied by 4 bits", InfoBmp(2, 1, 4, 0, 0, Table(16), firstAndLast4), "", 15},
+      {"16 entries of a core header", CoreBmp(2, 1, 4, Table(16, 3), firstAndLast4), "", 15},
+      {"16 entries, run-length",
+       InfoBmp(2, 1, 4, 2, 0, Table(16), std::string("\x02\x0F\x00\x01", 4)), "", 15},
+      {"2 entries listed", InfoBmp(2, 1, 1, 0, 2, Table(2), firstAndLast1), "", 1},
+      {"2 entries implied by 1 bit", InfoBmp(2, 1, 1, 0, 0, Table(2), firstAndLast1), "", 1},
+      {"2 entries of a core header", CoreBmp(2, 1, 1, Table(2, 3), firstAndLast1), "", 1},
       {"257 entries", InfoBmp(2, 1, 8, 0, 257, Table(257), firstAndLast), tableTooLong},
       {"257 entries for 4 bits", InfoBmp(2, 1, 4, 0, 257, Table(257), firstAndLast), tableTooLong},
       {"257 entries, run-length",
@@ -99,16 +129,43 @@
       }
       continue;
     }
-    const TBmpImage bmp = ReadBmp(in);
-    ASSERT_EQ(bmp.Pixels.Width(), 2);
-    ASSERT_EQ(bmp.Pixels.Height(), 1);
-    uint32_t pixels[2];
-    std::memcpy(pixels, bmp.Pixels.ScanLine(0), sizeof pixels);
-    EXPECT_EQ(pixels[0], Entry(0));
-    EXPECT_EQ(pixels[1], Entry(255));
+    ExpectEntries(ReadBmp(in), 2, {0, r.last});
     EXPECT_EQ(in.Position(), int64_t(r.file.size()));
   }
 }
 
+// Each read starts at the stream's position, wherever that is, and stops just after its own
+// picture: pictures stored back to back, with other bytes around them, read one by one. Their
+// two rows show the order of the rows too.
+TEST(BmpReader, PicturesInOneStreamReadOneAfterTheOther) {
+  // As stored: a row of entries 1 and 2, then a row of entries 3 and 4.
+  const std::string twoRows("\x01\x02\x00\x00\x03\x04\x00\x00", 8);
+  const std::string twoRowsRuns("\x01\x01\x01\x02\x00\x00\x01\x03\x01\x04\x00\x01", 12);
+  struct Picture {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> entries;  // the top row first
+  } pictures[] = {
+      {"bottom-up", InfoBmp(2, 2, 8, 0, 0, Table(256), twoRows), {3, 4, 1, 2}},
+      {"top-down, 5 entries", InfoBmp(2, -2, 8, 0, 5, Table(5), twoRows), {1, 2, 3, 4}},
+      {"core header", CoreBmp(2, 2, 8, Table(256, 3), twoRows), {3, 4, 1, 2}},
+      {"run-length", InfoBmp(2, 2, 8, 1, 0, Table(256), twoRowsRuns), {3, 4, 1, 2}},
+  };
+  const std::string before = "head";
+  const std::string after = "BM, but no bitmap";
+  std::string bytes = before;
+  for (const Picture& p : pictures) bytes += p.file;
+  TStringStream in(bytes + after);
+  int64_t end = int64_t(before.size());
+  in.SetPosition(end);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ExpectEntries(ReadBmp(in), 2, p.entries);
+    end += int64_t(p.file.size());
+    ASSERT_EQ(in.Position(), end);
+  }
+  EXPECT_EQ(in.ReadRest(), after);
+}
+
 }  // namespace
 }  // namespace kv
